When a custom-frequency calibration report carries a count bound or trim start that does not fit its frequency, the simulator's protocol error names only the frequency. Whoever debugs the host has to decode the report and redo the arithmetic to find the faulty value. The error should also say which of the three values are wrong, with the received and the expected number for each. Its present wording should stay in front.

For a frequency in 14000..20000 kHz, OnCalibrate derives lower, upper and trim from f and compares them with v.lowerBound, v.upperBound and v.trimStart. The three comparisons are joined by || into one condition, so a single wrong value and three wrong values produce the same text: "count bounds or trim start do not belong to", then the frequency. The expected numbers are already computed at that point and are then thrown away. The error therefore proves that something is off, but it leaves the useful part of the answer to the reader.

Take a report for 16000 kHz. The formulas give a lower bound of 45000, an upper bound of 45056 and a trim start of 178. If the host sends the right bounds but 187 as the trim start, the text today ends at "16000 kHz". With the change it continues with ": trim start is 187, not 178". If the host swaps the two bounds, today's text is again the same, whereas the new one ends with "lower bound is 45056, not 45000; upper bound is 45000, not 45056". That makes the swap obvious at a glance.

I could call Error once per wrong value, but then one bad report would yield up to three protocol errors, and a test that counts errors would see a different number. One message with the details joined by "; " keeps one error per report. I also keep the existing sentence unchanged at the front, so a check that looks for that part still matches. A test that compares the complete text would need the longer form, so I still have to check the existing tests for that.

The arithmetic moves into a small helper that returns a CalibrationFields, because the received values already have that type and the two can then be compared field by field. A second helper builds the list of differences and returns an empty string when there are none, which replaces the long condition. The formulas keep their integer divisions exactly. Working in unsigned is safe because the helper runs only in the else branch, where the frequency lies in 14000..20000: 20000 - f cannot go below zero, and (20000 - f) / 12 is at most 500, which is less than 511. For a frequency outside that range nothing is derived, and the error about the range stays as it is.

Record still runs after the check whether or not the values match, so a mismatching report is recorded as before. The calibration fuzzer reads those records through RecordedOf, and they do not change. A test should pin down a correct 16000 kHz report that gives no error, one with only the trim start wrong that names the trim start and neither bound, and one with both bounds wrong that lists them in order within a single error. The limits 14000 and 20000 are worth a correct report each, with expected trim starts of 11 and 511, because they exercise the ends of the unsigned arithmetic.

@@ -165,6 +165,35 @@
     const uint32_t type = arg >> 8;
     const uint32_t device = arg & 0xFF;
     return (type == 1 || type == 2) && (device == 0 || (device >= 0xA0 && device <= 0xA7));
+}
+
+// The custom calibration the host derives from a frequency of 14000..20000 kHz.
+CalibrationFields DerivedCalibration(unsigned f) {
+    return {f, 36000000 / ((f + f / 1000) / 20), 36000000 / ((f - f / 1000) / 20),
+            511 - (20000 - f) / 12};
+}
+
+// The count bounds and trim start that are not the expected ones, as
+// "lower bound is 1, not 2; trim start is 3, not 4"; empty when all agree.
+std::string CalibrationMismatch(const CalibrationFields& received,
+                                const CalibrationFields& expected) {
+    const struct {
+        const char* name;
+        unsigned received;
+        unsigned expected;
+    } values[] = {
+        {"lower bound", received.lowerBound, expected.lowerBound},
+        {"upper bound", received.upperBound, expected.upperBound},
+        {"trim start", received.trimStart, expected.trimStart},
+    };
+    std::string out;
+    for (const auto& value : values) {
+        if (value.received == value.expected) continue;
+        if (!out.empty()) out += "; ";
+        out += std::string(value.name) + " is " + std::to_string(value.received) + ", not " +
+               std::to_string(value.expected);
+    }
+    return out;
 }
 
 }  // namespace
@@ -280,13 +309,10 @@
     if (f < 14000 || f > 20000) {
         Error(code, "custom frequency " + std::to_string(f) + " kHz outside 14000..20000");
     } else {
-        const int lower = 36000000 / ((f + f / 1000) / 20);
-        const int upper = 36000000 / ((f - f / 1000) / 20);
-        const int trim = 511 - (20000 - f) / 12;
-        if (static_cast<int>(v.lowerBound) != lower || static_cast<int>(v.upperBound) != upper ||
-            static_cast<int>(v.trimStart) != trim)
-            Error(code,
-                  "count bounds or trim start do not belong to " + std::to_string(f) + " kHz");
+        const std::string wrong = CalibrationMismatch(v, DerivedCalibration(v.frequencyKHz));
+        if (!wrong.empty())
+            Error(code, "count bounds or trim start do not belong to " + std::to_string(f) +
+                            " kHz: " + wrong);
     }
     Record(c, received.subCommand);
 }
